Ring bodies are always shaded round. The mantles and chamfer bands turn their normals from step to step, so a body drawn with only a few facets shows a polygonal silhouette but a smoothly lit wall, and its flats cannot be seen. DrawRingBody, DrawRingBody6 and BuildRingBody should accept the keyword "facet" in their option string, which the part generators already have in their common vocabulary. With it, each flat of the outer and inner mantles and of the chamfer bands is lit evenly as one plane piece. Without the keyword, the drawing stays exactly as it is today.

Mantle and Chamfer both emit one GL_QUAD_STRIP over the steps 0 to n. Mantle sets a normal before every vertex, and that normal comes from two points ChamferStep either side of the vertex's own angle plus a point on the other end. Chamfer does the same once per step. Neighbouring quads therefore share their normals along the common edge, which is right for a body that stands for a round part and wrong for one that is meant to have flats. Nothing in either routine lets a caller choose.

Take a cylindrical mantle with radius 2, Facets 6 and a span of 1.9 Pi, so each step is 57 degrees. The strip has 14 vertices and sets 14 normals. On the first quad the normals point radially at -171 degrees along one edge and at -114 degrees along the other, and the lighting is blended between them. With "facet" the same wall becomes six separate quads with 24 vertices and six normals, and the first quad has the single direction -142.5 degrees, which is its true plane normal.

The keyword already exists: the comment in PartParams.h lists "facet" among those the generators test, and HasOption ignores case. Reusing it is better than inventing a word, and BuildRingBody already reads its other switches from Options. I pass the answer to RingBody as a constructor argument, because both Mantle and Chamfer need it and neither sees the option string.

A quad strip cannot carry this, since each inner pair of vertices belongs to two quads and has one normal per vertex. Relying on a GL shade mode is no alternative either, because GlApi offers no such call. So the flat variant uses GL_QUADS and repeats the shared corners. A small helper sets one normal and emits the four corners in the order the strip would have given that quad, so the winding stays the same. The corners also come from the same expressions as in the strips, including the C1 and C2 offsets, so only the shading changes and not the outline.

The helper has to choose three points for the plane. BuildRingBody takes separate radii for each end, so one end of a mantle may shrink to the axis. An edge of no length makes the face normal zero, although the remaining triangle is real. For that reason the helper measures both edges along the ring and takes the longer one as its base, with a corner of the other edge as the third point. Where the spans of the two edges differ, the four corners are slightly warped, and a single normal is then an approximation, which is what flat shading means here.

Orientation needs some care in the chamfers. The present code uses the middle of the wall at the step's own angle, at refRadius. For a flat, a point on that arc can lie beyond the chord. With radii 2 and 1.5, refRadius 1.75 and five facets over 1.9 Pi, the outer chord is only about 1.65 from the axis, so on a sufficiently short body the arc point could end up on the outer side of a chamfer plane and flip its normal. The midpoint of the chord at refRadius lies at about 1.45, between the inner chord at about 1.24 and the outer one. I therefore use that midpoint. The mantles keep ZeroVec and Scale, as they do now.

Without the keyword the strips run unchanged. The callers I know of pass an empty string, chamfers, side holes or the surface switches, so they get what they get today. Any generator that forwards its own options to BuildRingBody should still be checked for "facet". The end faces and cut faces are presumably plane already and need nothing.

A test should record a body with "facet" and chamfers and check that all four corners of each mantle and chamfer quad share one unit normal, that outer normals point away from the axis and inner ones towards it, and that the corners match those of the smooth body. A cone with one radius at zero should still give nonzero normals. The existing recordings without the keyword pin down the default.

@@ -28,7 +28,8 @@
 
 class RingBody {
  public:
-  RingBody(int Facets, double Angle, double RefRadius) : n(Facets), angle(Angle), refRadius(RefRadius) {}
+  RingBody(int Facets, double Angle, double RefRadius, bool Flat)
+      : n(Facets), angle(Angle), refRadius(RefRadius), flat(Flat) {}
 
   Vec3D P(double Z, double A, double R) const { return {R * std::cos(A + angle), R * std::sin(A + angle), Z}; }
   double Step(double Span, int K) const { return -Span / 2 + K * Span / n; }
@@ -66,6 +67,14 @@
 
   void Mantle(double BottomR, double TopR, double BottomSpan, double TopSpan, double L2, double C1, double C2,
               double Scale) const {
+    if (flat) {
+      RecBegin(GL_QUADS);
+      for (int k = 0; k < n; ++k)
+        Facet(P(-L2 + C1, Step(BottomSpan, k), BottomR), P(-L2 + C1, Step(BottomSpan, k + 1), BottomR),
+              P(L2 - C2, Step(TopSpan, k), TopR), P(L2 - C2, Step(TopSpan, k + 1), TopR), ZeroVec, Scale);
+      RecEnd();
+      return;
+    }
     RecBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= n; ++k) {
       const double ab = Step(BottomSpan, k);
@@ -81,7 +90,33 @@
   }
 
  private:
+  // One quad between the edges A0-A1 and B0-B1 along the ring, with a single normal taken at the
+  // longer edge: the other one may have shrunk to a point.
+  static void Facet(const Vec3D& A0, const Vec3D& A1, const Vec3D& B0, const Vec3D& B1, const Vec3D& Inside,
+                    double Scale) {
+    if (VecDistance(A0, A1) >= VecDistance(B0, B1))
+      RecFaceNormalScaled(A0, A1, B0, Inside, Scale);
+    else
+      RecFaceNormalScaled(B0, B1, A0, Inside, Scale);
+    RecVertexV(A0);
+    RecVertexV(B0);
+    RecVertexV(B1);
+    RecVertexV(A1);
+  }
+
   void Chamfer(const RingEnd& E, bool Outer, double Z, double Span, double R) const {
+    if (flat) {
+      RecBegin(GL_QUADS);
+      for (int k = 0; k < n; ++k) {
+        const double a = Step(Span, k);
+        const double b = Step(Span, k + 1);
+        // On the chord, not on the arc: with few facets the arc bulges out of the flat wall.
+        const Vec3D inside = Lerp(P(0, a, refRadius), P(0, b, refRadius), 0.5);
+        Facet(FaceEdge(E, k, Outer), FaceEdge(E, k + 1, Outer), P(Z, a, R), P(Z, b, R), inside, 1.0);
+      }
+      RecEnd();
+      return;
+    }
     RecBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= n; ++k) {
       const double a = Step(Span, k);
@@ -99,6 +134,7 @@
   int n;
   double angle;
   double refRadius;  // middle of the wall, half-way up
+  bool flat;         // mantles and chamfers with one normal per facet instead of smooth shading
 };
 
 // The cut face at sigma·span/2 as 4 to 8 points (1-based), each chamfer cutting its corner in two.
@@ -158,7 +194,7 @@
   const double l2 = Length / 2;
   const double refR = (BottomOuterRadius + BottomInnerRadius + TopOuterRadius + TopInnerRadius) / 4;
   const Vec3D ref{refR * std::cos(Angle), refR * std::sin(Angle), 0.0};
-  const RingBody body(Facets, Angle, refR);
+  const RingBody body(Facets, Angle, refR, HasOption("facet", Options));
   body.End({-l2, BottomOuterRadius, BottomOuterSpan, BottomInnerRadius, BottomInnerSpan, c[1], c[3], BottomColor, -1});
   body.End({l2, TopOuterRadius, TopOuterSpan, TopInnerRadius, TopInnerSpan, c[2], c[4], TopColor, 1});
   if (!HasOption("WithoutSurfaceA", Options)) {
